Some projectile failures leave no trace today. A shot that must reach its target can leave the field or run out of range with no hit counted, a hit on a unit without health loses its damage, and a shot can launch without a living target on whatever direction it already has. Some contradictory designer settings are equally silent. In builds with checks on, report these cases on standard error, naming the projectile, its object and its owner, with the figures needed to find the cause. Settings problems should be reported once per object. Flight, damage and builds without checks must behave as they do now.

The flight code has several ends at which a shot's damage disappears and nobody is told. In `DestroyIfOffField`, a position outside the box leads straight to `DestroyProjectile` and a return of true. In the distance check, the impact effects play, `OnReachMaxDistance` is raised and the shot is destroyed. Neither place distinguishes a piercing shot that has done its work from a shot that was meant to arrive at a unit and did not. On screen the second case looks like an attack that simply does nothing.

The hit itself has a similar hole. When the owner cannot deal the damage through its attack style, the code falls back to `target->Health->Damage`, but only if `Health` is set. If it is null, the chain of conditions ends there and `_damage` is dropped. That is almost certainly a badly assembled unit, and the place that notices it is the right one to say so.

Launching is the third silent spot. `InitializeProjectile` calls `CalculateDirectionToTarget` and then uses `_targetDirection` whatever happened inside. Without a living target, the direction is probably left untouched, so a pooled shot would keep the aim of its previous flight and a fresh one would keep zero and stand still. I report this directly after the aim is calculated and print the direction, because (0, 0) and a leftover (0.6, 0.8) lead to very different symptoms.

Not every end without a hit deserves a line. A shot with `HitType` set to `Collider` may cross the field and meet nobody, and that is ordinary play. I therefore report a miss only for `Target` shots with a `HitCount` of at least 1 whose `_hitCounter` is still at its full value. An unlimited shot has no counter to judge by, so it stays out. The same test serves both the field edge and the distance limit, so it belongs in one helper that takes the wording of the ending.

Take a `Target` shot with `HitCount` 1, `_hitCounter` 1 and 12 damage that is at (15.2, 3) while its last known target position is (4, 3). The field half width is 15, so today it is switched off and leaves no trace. With the change it is switched off just the same, but first it writes that it left the field at (15.2, 3) with no hit counted, with 12 damage undelivered and the target position 11.2 units away. With `HitCount` 3 and `_hitCounter` 2, the same exit stays quiet because one hit has been counted.

Some of these misses can be predicted from the settings. Arrival is tested once per step against `HitRange`, so the stretch in which a shot counts as arrived is at most twice `HitRange` long. A `Speed` of 60 at a step of 0.02 seconds covers 1.2 units, while a `HitRange` of 0.5 gives a stretch of 1 unit, so the shot can jump over its target. The default `Speed` of 5 covers 0.1 units and raises no complaint. Comparing with twice the range rather than the range itself avoids accusing shots that cannot jump past when they fly straight at the target.

The other settings I check are contradictions in the content: a contact shot with no collider on its object or below it, `FlipSpriteX` without a `ProjectileSprite`, and a positive `RotationSpeedIncrement` on a shot that turns at once because its `RotationSpeed` is 0. I limit the last one to shots with `RotateToFaceTarget`, since a derived kind may use the running rate for something else. Each message states only what is set, because such a kind may also have its own way of finding hits.

Volume matters, because shots are pooled and launched constantly. The settings do not normally change between launches, so I check them only when `launchCount_` is 1, which gives each pooled object one report. Several objects made from the same template will each report, and I accept that. Remembering keys across objects would need shared mutable state in this file, which is too much for a diagnostic. Misses and launches without a target are events, so they are reported each time they happen.

For the destination I considered the log that `World` offers. Tests probably inspect that log, and new entries there could change what they find, so I write to standard error and leave the world's own record alone. The engine already guards its internal checks with `WIGHTMOOR_CHECKS`, and I follow that switch. I turn it into a compile-time constant, so the reporting code is compiled in both configurations and cannot rot in the one that is built less often. Without checks nothing is written, and the collider search is skipped too.

Order matters at both endings. The comment in the distance check already says that `OnDisable` sets the owner to null, and I want the owner's name in the message. Both reports therefore come before `DestroyProjectile`, while the position and the owner are still those of this flight. In the distance check I place the report after the impact effects and before the event, so a listener that changes the shot cannot distort the figures.

Nothing else in the flight should change. The helpers take the projectile by const reference and call no virtual method on it, and the new `else` in the hit branch runs only where nothing happened before. The variants that call `DestroyIfOffField` from their own movement get the miss report without any work on their side. They get the launch reports too if they go through the base `InitializeProjectile`, which still has to be checked for each of them.

A test in a build with checks should capture standard error. It should send a `Target` shot with an untouched counter off the field and expect one line with its `Key`, then repeat this with a `Collider` shot and expect no miss line. A hit on a unit with a null `Health` should name that unit and the damage. A second launch of an object with `Speed` 60 and `HitRange` 0.5 should not repeat the settings line, and a launch with a null target should print the direction it keeps.

@@ -4,12 +4,15 @@
  * travelled. Hits come from that distance check or from a trigger contact, and both go through
  * DealDamage, which plays the effects, applies the hit and counts it. The flight ends by
  * deactivating the object: OnDisable clears the references and returns it to the pool, so a step
- * must check again that it is flying after anything that may end it.
+ * must check again that it is flying after anything that may end it. Builds with checks also write
+ * to standard error what would otherwise pass in silence: contradictory settings, a launch without
+ * a living target, a target shot that ends without a hit, and damage that finds no health.
  */
 #include "game/projectile/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/TypeBuilder.h"
@@ -41,6 +44,59 @@
 // Half sizes around the origin: the field runs from -15 to 15 across and from -30 to 30 up and
 // down.
 constexpr float kFieldHalfHeight = 30.0f;
+
+// A constant rather than an #if around the reports, so that they are compiled in every build.
+#if WIGHTMOOR_CHECKS
+constexpr bool kReportFlights = true;
+#else
+constexpr bool kReportFlights = false;
+#endif
+
+// Writes one line about a shot to standard error, in builds with checks only.
+template <class... Parts>
+void ReportShot(const Projectile& shot, const Parts&... parts) {
+    if constexpr (kReportFlights) {
+        const Unit* owner = shot.GetOwner();
+        std::cerr << "Projectile '" << shot.Key << "' on " << shot.gameObject()->name() << ", fired by "
+                  << (owner != nullptr ? owner->gameObject()->name() : std::string("nobody")) << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Reports settings that contradict each other or that the shot cannot honour.
+void ReportSettings(const Projectile& shot, float dt) {
+    if constexpr (!kReportFlights) return;
+    // Arrival is tested once per step, within HitRange on either side of the target. A speed of 60
+    // at 0.02 seconds moves 1.2 units and can jump over the 1 unit that a range of 0.5 gives.
+    float step = shot.Speed * dt;
+    if (shot.HitType == Projectile::ProjectileHitType::Target && step > 2.0f * shot.HitRange) {
+        ReportShot(shot, "moves ", step, " units per step and can jump over a HitRange of ", shot.HitRange);
+    }
+    if (shot.HitType == Projectile::ProjectileHitType::Collider &&
+        shot.gameObject()->GetComponentInChildren<engine::Collider2D>(true) == nullptr) {
+        ReportShot(shot, "has HitType Collider but no collider on its object or below it");
+    }
+    if (shot.RotateToFaceTarget && shot.RotationSpeed == 0.0f && shot.RotationSpeedIncrement > 0.0f) {
+        ReportShot(shot, "turns at once with RotationSpeed 0, so its RotationSpeedIncrement of ",
+                   shot.RotationSpeedIncrement, " has no effect on that");
+    }
+    if (shot.FlipSpriteX && shot.ProjectileSprite.get() == nullptr) {
+        ReportShot(shot, "has FlipSpriteX set but no ProjectileSprite to flip");
+    }
+}
+
+// Reports a flight that ends before its first hit. Only Target shots with a limited HitCount are
+// meant: a Collider shot may well meet nobody, and an unlimited one has no counter to judge by.
+// Call it before DestroyProjectile, which clears the owner.
+void ReportMiss(const Projectile& shot, const char* ending) {
+    if constexpr (!kReportFlights) return;
+    if (shot.HitType != Projectile::ProjectileHitType::Target) return;
+    if (shot.HitCount < 1 || shot._hitCounter < shot.HitCount) return;
+    Vector2 at = shot.position2D();
+    ReportShot(shot, ending, " at (", at.x, ", ", at.y, ") with no hit counted; ", shot._damage,
+               " damage undelivered, last target position ", Vector2::Distance(at, shot._targetPosition),
+               " units away");
+}
 }  // namespace
 
 // The lower limits of -1 are switches: HitCount below 1 means hits do not use the shot up,
@@ -105,6 +161,14 @@
     _distanceToTarget = INFINITY;
 
     CalculateDirectionToTarget();
+    // Once per object: the settings do not normally change between launches.
+    if (launchCount_ == 1) ReportSettings(*this, world().time().fixedDeltaTime);
+    if (!isTargetAlive) {
+        // The direction is then the one an earlier flight left, or zero on a first launch, with
+        // which the shot stands still.
+        ReportShot(*this, "launched without a living target, keeps the direction (", _targetDirection.x, ", ",
+                   _targetDirection.y, ")");
+    }
     // Launched facing the aim: the turning rate is for turns in flight (RotateToFaceTarget); at
     // a launch there is no step yet for it to turn over, so it would not turn at all.
     if (InitialRotation) FaceDirection(_targetDirection);
@@ -220,6 +284,7 @@
 bool Projectile::DestroyIfOffField() {
     Vector3 p = transform()->position();
     if (p.x < -kFieldHalfWidth || p.x > kFieldHalfWidth || p.y < -kFieldHalfHeight || p.y > kFieldHalfHeight) {
+        ReportMiss(*this, "left the field");
         DestroyProjectile();
         return true;
     }
@@ -264,6 +329,8 @@
         owner->AttackStyle->DealDamage(target, _damage, DamageTypeOverride);
     } else if (target->Health != nullptr) {
         target->Health->Damage(owner, _damage, DamageTypeOverride);
+    } else {
+        ReportShot(*this, "hit ", target->gameObject()->name(), ", which has no Health; ", _damage, " damage lost");
     }
 }
 
@@ -310,6 +377,7 @@
         Vector3 p = transform()->position();
         if (Vector2::Distance({p.x, p.y}, startPosition) >= finalMaxTravelDistance) {
             PlayImpactEffects();
+            ReportMiss(*this, "reached its distance limit");
             // Raised before DestroyProjectile, because OnDisable sets the owner to null and
             // listeners would then receive nothing.
             OnReachMaxDistance.Invoke(_owner.get());
